When gearCutSha256 runs on a chunk with a minimum size of 64 bytes or more, the boundary search overlaps the hashing only on whole 64-byte blocks. The bytes from minSize up to the next block edge are searched with no hashing beside them. So are the bytes left after the last whole block before limit. For a short range that can be the entire search, which defeats the purpose of the combined pass. For such minimum sizes, the search should run alongside the hashing from minSize through to limit. Chunk lengths and digests must stay exactly as they are.

The point of cutAndHash is that the gear hash and the SHA-256 rounds overlap, because they are separate dependency chains. Today that overlap starts late and stops early. The search from minSize to edge is a plain gearSearch call, and so is the search from done + 64 to limit after the combined loop. Neither call has any rounds interleaved with it.

The cause is that compressBlockAndSearch takes one pointer and derives the other: it compresses the 64 bytes at block and searches the 64 bytes at block + 64. The search position is therefore tied to a block edge. A minSize in the middle of a block needs a separate search to reach the edge first, and a limit in the middle of a block leaves a remainder that the condition done + 128 <= limit excludes.

The front part can be up to 63 bytes, and the remainder can be up to 63 bytes as well. For a long chunk that is little. For a small minimum and a limit close to it, it can be everything: when edge is clamped to limit, the combined loop is not entered at all. Since gearCutSha256 is called with limit and params.minSize as they come, I prefer the overlap not to depend on how these values are aligned.

SHA-256 needs its input in whole blocks counted from the start of the chunk, but the search has no such requirement. It takes one byte at a time and can start anywhere. So I pass the two positions separately: compressBlockAndSearch gets block for the rounds and bytes for the search. The rounds stay on block edges while the search starts exactly at minSize.

One rule keeps this safe: a block may be compressed into s only if it is certain to belong to the chunk. If done + 64 <= from holds before a step, the block ends no later than the first byte being searched. Any cut found in that step lies after from, so the block is inside the chunk. Both positions then advance by 64, so the rule still holds for the next step.

For minSize of at least 64, I set done to minSize / 64 * 64 - 64 and compress the blocks before it on their own, as there is nothing to search there. The distance from done to minSize is then between 64 and 127 bytes. I also considered starting the hash at 0 and the search at minSize, which needs no separate compressBlocks call. That would keep the two read positions a whole minSize apart, and the bytes would probably have left the nearest cache by the time they are hashed. Staying within two blocks keeps the present access pattern.

For minSize below 64, no block is certain to belong to the chunk until the search has passed the first 64 bytes. Compressing the first block anyway and discarding the state on an early cut would be possible, but it adds a second kind of state handling for an unusual setting. In that case the search up to 64, or up to limit if that is smaller, stays a plain gearSearch, exactly as today. Afterwards from is 64 and done is 0, which satisfies the rule.

The end needs more care, because the interleaved code always steps over 64 bytes and must not read past limit. I copy the remaining count bytes into a zeroed 64-byte array and search that array. The search reports the first cut it meets. An index below count is therefore a real cut, and an index at or above count means that none of the real bytes produced one. In that second case the function returns 0 and the chunk ends at limit.

The alternative is a bound check inside the rounds, so that the search stops after count bytes. That would put another branch on every byte of the hot path for the sake of one partial step per chunk. The copy costs at most 63 bytes and happens only on the last step. I also keep a single call to compressBlockAndSearch in the loop and select the pointer before it, since that function is always inlined and a second call would duplicate all the rounds.

Take minSize 100 and limit 1000 with no cut. Today edge is 128, so 28 bytes are searched alone. One block is compressed, and done runs from 64 to 896 in 13 combined steps. Then the bytes from 960 to 1000, 40 of them, are searched alone. With separate positions, done starts at 0 and from at 100. Fourteen steps cover 896 bytes and bring from to 996, and a fifteenth step searches the last 4 bytes through the array. At that point done is 960, and length is 1000 as before.

Take minSize 100 and limit 120 as the short case. Today edge becomes 120, all 20 bytes are searched alone, and the first block is hashed only afterwards. With the new positions, one step compresses bytes 0 to 63 while it searches the 20 bytes. If byte 110 satisfies the mask, the index is 10 and the cut is 100 + 10 + 1 = 111, the same value gearSearch returns. If the first hit were at index 25, in the zero padding, it would be rejected because 25 is not below 20, and length would stay 120.

Once the partial end goes through the same step, nobody needs the gear hash after the combined loop. The h output parameter of searchWhileHashing goes away, and so does value() in both WordSearch and VectorSearch, whose only purpose was to hand the hash to the trailing gearSearch. The comment on fourRoundsAndSearch also has to change, because the searched bytes are no longer always the next block.

finishMessage still receives done and length and hashes what lies between them. That remains valid because done is at most from of the last step, and from lies before any cut and before limit. If minSize is not below limit, neither the search nor the combined loop runs, and the whole range is hashed with done at 0, as now. The signature of gearCutSha256 does not change, so its callers in the inventory code and the benchmark are unaffected.

A test should compare length and digest with a plain gearSearch followed by a separate SHA-256, for minSize values around 0, 63, 64, 65, 127 and 128 and for limits on both sides of each block edge. It should place cuts at the first searched byte, at the last byte before limit, and on both sides of a 64-byte step. The most important new case is a table and mask where the zero padding satisfies the cut condition but no real byte does. The result must then be limit.

@@ -147,7 +147,6 @@
         h = (h << 1) + gear[byte];
         return (h & mask) == 0;
     }
-    ORV_SHA_INLINE std::uint64_t value() const { return h; }
 };
 
 #if defined(__i386__)
@@ -165,16 +164,11 @@
         h = _mm_add_epi64(_mm_add_epi64(h, h), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gear + byte)));
         return _mm_testz_si128(h, mask) != 0;
     }
-    ORV_SHA_INLINE std::uint64_t value() const {
-        std::uint64_t out;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), h);
-        return out;
-    }
 };
 #endif
 
-// Four rounds of one block, then the gear hash over four bytes of the next one, until
-// a cut: its index in that block goes to `at`. The rounds run whether or not a cut was
+// Four rounds of one block, then the gear hash over four of the 64 bytes to search, until
+// a cut: its index in those 64 goes to `at`. The rounds run whether or not a cut was
 // found; rounds skipped on that path would let the compiler move them all after the
 // search, and the two would no longer overlap.
 template <int g, typename Search>
@@ -197,15 +191,17 @@
     (fourRoundsAndSearch<g>(s, m, bytes, search, at), ...);
 }
 
-// Compresses the block and searches the 64 bytes after it in one pass. Returns the index
-// of the byte after which the cut falls, or -1.
+// Compresses the 64 bytes at block and searches the 64 at bytes in one pass. The two
+// places are independent: only the hash is bound to block edges, the search may stand
+// anywhere. Returns the index in bytes of the byte after which the cut falls, or -1.
 template <typename Search>
-ORV_SHA_INLINE int compressBlockAndSearch(State& s, const unsigned char* block, Search& search) {
+ORV_SHA_INLINE int compressBlockAndSearch(State& s, const unsigned char* block, const unsigned char* bytes,
+                                          Search& search) {
     const State start = s;
     __m128i m[4];
     loadBlock(block, m);
     int at = -1;
-    allRoundsAndSearch(s, m, block + 64, search, at, std::make_integer_sequence<int, 16>{});
+    allRoundsAndSearch(s, m, bytes, search, at, std::make_integer_sequence<int, 16>{});
     addState(s, start);
     return at;
 }
@@ -240,20 +236,36 @@
     finish(s, data + done, size - done, size, digest);
 }
 
-// From data + done on, each step compresses one block while searching the next; returns
-// the cut (0 for none before the last part block) and leaves done after the last block
-// compressed.
+// Searches data[from, limit), each step compressing the block at data + done while it
+// searches up to 64 bytes at data + from. Returns the cut, or 0 for none, and leaves done
+// after the last block compressed.
+// The caller starts with done + 64 <= from, and both advance by 64: a block compressed
+// here ends at or before the first byte searched beside it, so it belongs to the chunk
+// wherever the cut falls.
 template <typename Search>
 ORV_SHA_TARGET std::size_t searchWhileHashing(State& s, const unsigned char* data, std::size_t& done,
-                                              std::size_t limit, Search search, std::uint64_t& h) {
-    std::size_t cut = 0;
-    while (cut == 0 && done + 128 <= limit) {
-        const int at = compressBlockAndSearch(s, data + done, search);
+                                              std::size_t from, std::size_t limit, Search search) {
+    unsigned char last[64] = {};
+    while (from < limit) {
+        const std::size_t count = std::min<std::size_t>(limit - from, 64);
+        const unsigned char* bytes = data + from;
+        if (count < 64) [[unlikely]] {
+            // A step always searches 64 bytes; the last one gets its few from a copy,
+            // with zeros after them, and never reads past limit.
+            std::memcpy(last, bytes, count);
+            bytes = last;
+        }
+        const int at = compressBlockAndSearch(s, data + done, bytes, search);
         done += 64;
-        if (at >= 0) cut = done + static_cast<std::size_t>(at) + 1;
-    }
-    h = search.value();
-    return cut;
+        if (at >= 0) {
+            // The first hit counts. When it lies in the zeros after the last bytes, no
+            // byte of the data gave a cut.
+            const std::size_t index = static_cast<std::size_t>(at);
+            return index < count ? from + index + 1 : 0;
+        }
+        from += count;
+    }
+    return 0;
 }
 
 ORV_SHA_ENTRY std::size_t cutAndHash(const unsigned char* data, std::size_t limit, std::size_t minSize,
@@ -262,26 +274,28 @@
     std::size_t done = 0;  // bytes of data already compressed into s, whole blocks
     std::size_t length = limit;
     if (minSize < limit) {
-        // Up to the first block edge at or after minSize the search runs on its own; from
-        // there on each step searches one block while compressing the one before it. The
-        // bytes before minSize are only hashed.
         std::uint64_t h = 0;
-        // At least one block: a minimum of 0 would leave no block before the edge.
-        const std::size_t edge = std::min(std::max<std::size_t>((minSize + 63) / 64 * 64, 64), limit);
-        const std::size_t first = gearSearch(data, minSize, edge, mask, gear, h);
-        if (first != 0) {
-            length = first;
-        } else if (edge < limit) {
-            compressBlocks(s, data, edge / 64 - 1);
-            done = edge - 64;  // searched up to done + 64
+        std::size_t from = minSize;  // the next byte to search
+        std::size_t cut = 0;
+        if (minSize < 64) {
+            // The first block may still be cut short, so it cannot be compressed yet: the
+            // search runs on its own up to the block's end.
+            from = std::min<std::size_t>(64, limit);
+            cut = gearSearch(data, minSize, from, mask, gear, h);
+        } else {
+            // The last whole block before minSize is kept back, to be compressed beside
+            // the first bytes searched; the blocks before it are only hashed.
+            done = minSize / 64 * 64 - 64;
+            compressBlocks(s, data, done / 64);
+        }
+        if (cut == 0) {
 #if defined(__i386__)
-            std::size_t cut = searchWhileHashing(s, data, done, limit, VectorSearch(h, mask, gear), h);
+            cut = searchWhileHashing(s, data, done, from, limit, VectorSearch(h, mask, gear));
 #else
-            std::size_t cut = searchWhileHashing(s, data, done, limit, WordSearch{h, mask, gear}, h);
-#endif
-            if (cut == 0) cut = gearSearch(data, done + 64, limit, mask, gear, h);
-            if (cut != 0) length = cut;
-        }
+            cut = searchWhileHashing(s, data, done, from, limit, WordSearch{h, mask, gear});
+#endif
+        }
+        if (cut != 0) length = cut;
     }
     finishMessage(s, data, done, length, digest);
     return length;
